MyBook places appear on the plan view as bare icons. Many of them may share the common picture, so the user cannot tell one place from another without opening it, although the name is already loaded with each entry. Show the name above the icon of a drawn MyBook place, in the same look as the names of the user's own places, on levels whose style shows POI names. A name that finds no free room is left out, and a MyBook name must not be hidden under another MyBook icon. Icons, their limit and the user's own names stay as they are.

DrawMyBookPoints draws a 24-pixel picture for each entry and nothing else. When detail.mapIcon.bitmap is null, it falls back to renderer.m_myBookIcon, so two entries without a picture of their own look identical on the map. The MyBookEntry record carries a name of 32 characters, which is zero-terminated once the book is loaded. The text that would tell the places apart is therefore already in memory and is simply not used by this layer.

The user's own places already have the wanted behaviour. Their loop takes the first field of the stored name, measures it, builds a box that is centred on the point and rests on the icon's top, asks m_labels for that box and writes the text in level->poiFont.textColour. I want MyBook names to look the same, so I move those steps into a helper, DrawPlaceName, and call it from both layers. A second copy in DrawMyBookPoints would work too, but the two box formulas and the name cut could then drift apart.

For the user's places the move changes no result. The check of poiFont.points and StyleHasLabel stays in the loop in front of the call, because it depends on the category's style byte, which a MyBook entry does not have. Inside the helper, each former continue becomes a return. That is equivalent, because the name was the last thing the loop body dealt with.

For MyBook the rule is simpler: names are written when level->poiFont.points is not 0. The style header defines 0 points as "names of this kind are not drawn", so this uses the existing setting as it is meant. DrawMyBookPoints does not ask for a level style at present and still draws its icons without one. I keep that by testing level for null only after the icon loop, where the names begin.

The order of drawing needs some care. If each name were written directly after its own icon, the picture of a later entry could be copied over it, since these icons are drawn without asking the label table. So I let the icon loop finish first, remember which places it drew, and write the names in a second loop. At most kMyBookPointsDrawn places are drawn, which is 10, so a fixed std::array on the stack holds them and no allocation is needed.

The opposite collision, a name written over a neighbour's icon, is handled by claiming each icon's rectangle in m_labels as it is drawn. The result of Place is deliberately ignored: the icon is shown whether or not the claim succeeds, exactly as today. The alternative is to refuse icons that find no room, as the user's places do, but that would make MyBook icons vanish from crowded maps, and nobody wants that here. One limit remains. An icon that already overlaps an earlier claim probably does not get its own rectangle recorded, so a neighbour's name may still cross that icon.

As an example, take one MyBook place at (100, 100) whose name measures 50 by 14 pixels. Under the present lines the picture is copied to the square from (88, 88) to (112, 112) and no text appears. With the new lines the same picture lands in the same square, and half is 12. The name box then runs from x = 100 - 25 - 1 = 74 to 125 and from y = 100 - 12 - 14 = 74 to 88, so its bottom edge touches the icon's top.

Now add a second place at (110, 80) with a name of the same size. Its icon covers x 98 to 122 and y 68 to 92, which cuts into the first name's box. The second icon also overlaps the first one, so its claim is refused, and the first name is still written and crosses that icon. The second name's box runs from (84, 54) to (135, 68) and is free, provided nothing else has claimed it. Today both places show only their pictures, and the user cannot tell which is which.

A MyBook place can also be turned into one of the user's own places, at the same point and with the same name, so both layers may want to write the same text. The user's places probably come first in the base map. Their name box for a 12-pixel icon at (100, 100) and a 14-pixel text spans y 80 to 94, while the MyBook box spans 74 to 88. The two boxes overlap, so the label table turns the second one down and the name is not written twice. This does depend on the order of the layers, which I still have to check.

There are smaller cases as well. When neither the entry's picture nor the common one is available, icon.Dc() is null and nothing is copied, but the entry still counts towards the limit. In that case half stays 0 and the name rests directly on the point, as it does for a user's place without an icon. An empty name returns early from the helper. A name containing '|' is cut at the first one, the same as for the user's places. I read the name only after FreeDetail has run, which is safe because it belongs to the book's entry and not to the freed detail.

The comment above DrawMyBookPoints says that these icons do not use the label table. That stops being accurate once they claim their rectangles, so I reword it: the icons are still drawn without asking the table, and the names are what may be left out. No signature changes, and the public function keeps its parameters, so callers are unaffected apart from the extra text in the picture.

A test should draw a book with one named place and check that text appears above the icon when poiFont.points is nonzero and that only the icon appears when it is 0. A second test should use the two neighbouring places above, and check that both icons are drawn and that both names are written. A third should confirm that a user's place with a label still gets its name in the same box, because its code now runs through the shared helper.

@@ -78,6 +78,26 @@
     // passes and 4 fails. An empty run at the very end passes too.
     return points != nullptr && count >= 0 && at >= first && at <= end &&
            static_cast<std::uintptr_t>(count) <= (end - at) / sizeof(MapPoint);
+}
+
+// Writes a place's name in the level's POI text colour, centred on the point `p` and ending `half`
+// pixels above it, where the icon begins. A name that finds no room in the label table is left out.
+void DrawPlaceName(MapRenderer& renderer, HDC dc, const LevelStyle& level, const WCHAR* stored, const MapPoint& p,
+                   int half) {
+    WCHAR name[64];
+    // The stored name holds fields separated by '|', and only the first is shown. The terminator
+    // set on the next line bounds the text whatever length the field has.
+    GetFirstField(stored, u'|', name, 63);
+    name[63] = 0;
+    if (name[0] == 0) return;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, name, static_cast<int>(WStrLen(name)), &extent);
+    // The box is centred on the place and its bottom touches the icon's top. For a 12-pixel icon
+    // at (100, 100) and a text 50 wide and 14 high, half is 6 and the box runs from (74, 80) to
+    // (125, 94).
+    const RECT rect{p.x - extent.cx / 2 - 1, p.y - half - extent.cy, p.x + extent.cx / 2, p.y - half};
+    if (renderer.m_labels != nullptr && !renderer.m_labels->Place(rect)) return;
+    DrawColorText(dc, name, rect, level.poiFont.textColour, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
 }  // namespace
@@ -347,29 +367,19 @@
         // The name is left out only when the level has no POI font size and the style also has no
         // label flag; either one is enough to show it.
         if (level->poiFont.points == 0 && !StyleHasLabel(style)) continue;
-        WCHAR name[64];
-        // The stored name holds fields separated by '|', and only the first is shown. The
-        // terminator set on the next line bounds the text whatever length the field has.
-        GetFirstField(entry.name, u'|', name, 63);
-        name[63] = 0;
-        if (name[0] == 0) continue;
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, name, static_cast<int>(WStrLen(name)), &extent);
-        // The box is centred on the place and its bottom touches the icon's top. For a 12-pixel
-        // icon at (100, 100) and a text 50 wide and 14 high, half is 6 and the box runs from (74,
-        // 80) to (125, 94).
-        const RECT rect{p.x - extent.cx / 2 - 1, p.y - half - extent.cy, p.x + extent.cx / 2, p.y - half};
-        if (renderer.m_labels != nullptr && !renderer.m_labels->Place(rect)) continue;
-        DrawColorText(dc, name, rect, level->poiFont.textColour, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        DrawPlaceName(renderer, dc, *level, entry.name, p, half);
     }
 }
 
 // Draws the book's entries from level 5 upwards, each with its own picture or the common one when
-// it has none. These icons do not use the label table, so they may cover names and other icons.
+// it has none, and then their names on levels that show POI names. The icons are drawn without
+// asking the label table, so they may cover names and other icons; a name that finds no room is
+// left out.
 void DrawMyBookPoints(MapRenderer& renderer, HDC dc) {
     constexpr int kMinimumLevel = 5;
     constexpr int kIcon = 24;
     const MyBookFile* book = renderer.MyBook();
+    const LevelStyle* level = renderer.Level();
     MapDatabase* database = renderer.Database();
     if (book == nullptr || book->Count() == 0 || database == nullptr || renderer.View() == nullptr ||
         renderer.View()->Level() < kMinimumLevel) {
@@ -377,6 +387,13 @@
     }
     const RECT client = renderer.ClientRect();
     int drawn = 0;
+    // The places drawn so far, kept for their names; `half` stays 0 for a place without a picture.
+    struct DrawnPlace {
+        const MyBookEntry* entry;
+        MapPoint at;
+        int half;
+    };
+    std::array<DrawnPlace, kMyBookPointsDrawn> places{};
     // Entries outside the client area do not count towards the limit, so the loop may pass many
     // before it has drawn enough.
     for (int i = 0; i < book->Count() && drawn < kMyBookPointsDrawn; ++i) {
@@ -391,10 +408,25 @@
             // The inner block ends the memory DC before FreeDetail runs, because that DC may still
             // have the detail's bitmap selected.
             const BitmapDc icon(dc, detail.mapIcon.bitmap != nullptr ? detail.mapIcon.bitmap : renderer.m_myBookIcon.Get());
-            if (icon.Dc() != nullptr) BitBlt(dc, p.x - kIcon / 2, p.y - kIcon / 2, kIcon, kIcon, icon.Dc(), 0, 0, SRCCOPY);
+            if (icon.Dc() != nullptr) {
+                const int half = kIcon / 2;
+                BitBlt(dc, p.x - half, p.y - half, kIcon, kIcon, icon.Dc(), 0, 0, SRCCOPY);
+                // Claimed only to keep the names below off the icon: it is shown even when the
+                // table refuses it, so the answer is not looked at.
+                const RECT rect{p.x - half, p.y - half, p.x + half, p.y + half};
+                if (renderer.m_labels != nullptr) renderer.m_labels->Place(rect);
+                places[drawn].half = half;
+            }
         }
         MyBookFile::FreeDetail(detail);
+        places[drawn].entry = &entry;
+        places[drawn].at = p;
         ++drawn;
+    }
+    if (level == nullptr || level->poiFont.points == 0) return;
+    // The names wait until every icon is drawn, so that no later icon covers one of them.
+    for (int i = 0; i < drawn; ++i) {
+        DrawPlaceName(renderer, dc, *level, places[i].entry->name, places[i].at, places[i].half);
     }
 }
 
